bench_report prints the ratio to zlib alone and the peak memory of `kvltool convert --pdf`, but it never judges the ratio, and its exit status is 0 even when a target is missed, a measurement fails or a measuring process crashes. A script cannot notice any of this, and a person has to search the output. Please end the output with a summary that gives each log's figures, marks each missed target and names each report or table that was not measured. Exit with 0 when all is well, 1 when a measurement failed and 2 when a target was missed.

The targets are already written down. The opening comment says that the whole kvltool process should take at most 1.0 times what zlib alone takes, with a peak memory under 64 MiB. The printed text repeats both limits. What is missing is a consequence: the memory figure gets "under" or "NOT under", the two ratios get only the words "at most 1.00" beside them, and nothing passes beyond the printed line.

The cause lies in how a measurement is run. `inChild` forks, calls `bench()`, flushes and ends with `_exit(0)` whatever happened. The parent stores the wait status in a local variable and never looks at it, and `main` ends with `return 0`. A report that could not be written, a kvltool process that failed and a child killed by a signal therefore all look like a clean run from outside.

Take a log whose yardstick needs 50 ms of CPU time and whose kvltool process needs 60 ms, with the wall ratio at 0.90 and the peak at 40 MiB. These figures are only for illustration. Today the line reads "wall 0.90, CPU 1.20" and the program exits with 0. With the summary, the log's last line reads "wall 0.90, CPU 1.20 MISSED, peak 40.0 MiB" and the program exits with 2.

The simplest route would be to turn the child's exit code into a verdict. That would give the right final status, but the parent would know only that something was missed, not which figure or by how much. A summary worth reading needs the two ratios and the peak, so the child has to hand over numbers. I use a pipe for that: the result is a small struct of one flag and three doubles, and both ends are the same program after a `fork`, so writing its plain bytes is safe. Writing a result file into the folder would also work, but the user may have asked to keep that folder, and an extra file there would be clutter.

The measuring functions return `void` and leave early when something goes wrong. I let them fill a `BenchResult&` that starts with `ok` false and set `ok` only where the figures are complete. Every early `return;` then already means a failed measurement without being touched, and an early exit added later behaves correctly by default. Returning the struct by value would be a little more usual, but each of those exits would have to change for no gain.

For the report, `ok` becomes true only in the branch where the kvltool process succeeded. The other branch, which prints that `kvltool convert --pdf` failed, leaves it false, so such a log counts as not measured. That is right, because the targets concern that process, and without it there is nothing to judge. The table has no targets, so `benchCsv` sets only the flag.

Both limits move into constants, `maxRatio` and `maxPeakMiB`, because they are now needed in two places: the detailed lines and the summary. The detailed lines keep their wording, since 64 printed with `%.0f` and 1.0 printed with `%.2f` give the same "64 MiB" and "1.00" as before. The comparisons follow the existing words exactly: a ratio of exactly 1.0 is within "at most", while a peak of exactly 64 MiB is not "under".

I judge both wall time and CPU time, because the existing line applies its limit to both. Wall time suffers on a busy machine, so a run there can report a miss that a quiet machine would not. Marking each figure separately helps: a wall miss beside a CPU figure within its limit points at the machine first. The marks use the unrounded ratio, so 1.004 appears as "1.00 MISSED". That looks odd for a moment, but it is correct, and rounding before the comparison would quietly loosen the target.

The yardstick itself needs a guard now that its ratio decides something. If the report yields no content streams, or if the zlib times come back as zero, the division gives a huge or infinite ratio. Today that would merely be printed, but under the new rule it would be called a missed target, which blames kvltool for a fault in the measurement. I treat it as a failed measurement with a line of its own, placed directly after `zlibAlone`. The report's other figures are not printed in that case.

In `inChild`, the child closes the reading end of the pipe and the parent closes the writing end straight after the fork. The second close matters most: if the parent kept its copy, `read` would never see the end of the pipe after a crash and the bench would hang. The parent reads before it waits, so a child that dies early gives a short read, and the wait status then tells whether a signal ended it. The struct is far smaller than a pipe's buffer, so the child's `write` cannot block.

A failed `pipe` or `fork` is handled on the same path. Without a pipe the function prints a line and returns an empty result. After a failed fork, `child` is negative, nothing is read or waited for, and the result again counts as a failure. Today a failed fork simply skips the measurement without a word. The standard output is still flushed before the fork, so buffered text is not printed twice.

The exit status needs an order when both things happen. I let a failed measurement win over a missed target, because an incomplete run says too little about the targets. Status 1 also agrees with what `main` already returns when it cannot create the folder. A target missed on a complete run gives 2, so a script can tell a slow tool from a broken bench. Any script that relies on the bench always succeeding would notice the difference, and that is the purpose of the change.

All the logs are still measured even after one fails, in the same order and each in a process of its own, so the peak memory figures keep their meaning. The parent only collects one small outcome for each log and prints the summary after the loop. I add the meaning of the exit statuses to the opening comment, since that is where someone who wants to use the bench from a script would look.

There is no natural unit test for a timing program, but a few checks by hand cover the paths. Lowering `maxRatio` to a tiny value should mark both ratios of every measured log and give 2. Running it without kvltool beside it should give "report not measured" lines and 1. Calling `abort()` inside one measuring function should print the signal line, let the remaining logs run and also give 1. The last check matters most, because it shows that the parent neither hangs on the pipe nor takes a crash for success.

@@ -8,6 +8,10 @@
 // compressed load by load through one deflate stream reset between loads, at the same level,
 // and only the compression is timed. The whole kvltool process should take at most 1.0 times
 // that, with a peak memory under 64 MiB.
+//
+// A summary at the end marks each target a log missed and names what could not be measured. The
+// exit status is 0 when everything was measured and every target held, 1 when a measurement
+// failed, and 2 when all were made but a target was missed.
 
 #include "data/TabletDevice_Data.h"
 #include "onewire/OneWireSession.h"
@@ -39,6 +43,29 @@
 namespace {
 
 constexpr int runs = 5;
+
+// The targets of a whole `kvltool convert --pdf` process: its time as a multiple of zlib alone
+// (at most), and its peak memory (under).
+constexpr double maxRatio = 1.0;
+constexpr double maxPeakMiB = 64;
+
+// What one measurement hands to the process that started it, as plain bytes through a pipe.
+// It stays a failure until the measurement is complete.
+struct BenchResult
+{
+    bool ok = false;
+    // Of the whole kvltool process; left at zero by a table, which has no targets.
+    double wallRatio = 0;
+    double cpuRatio = 0;
+    double peakMiB = 0;
+};
+
+struct LogOutcome
+{
+    const char* name;
+    BenchResult report;
+    BenchResult table;
+};
 
 struct LogCase
 {
@@ -204,7 +231,7 @@
     return best;
 }
 
-void benchReport(const LogCase& log, const QString& folder)
+void benchReport(const LogCase& log, const QString& folder, BenchResult& result)
 {
     std::unique_ptr<TabletDevice_Data> snapshot = readSnapshot(log);
     if (!snapshot)
@@ -244,6 +271,10 @@
         return;
     }
     const Yardstick zlib = zlibAlone(loads);
+    if (loads.empty() || zlib.wallNs <= 0 || zlib.cpuNs <= 0) {
+        std::printf("%-24s zlib alone gave no time to compare with\n", log.name);
+        return;
+    }
 
     const QString kvl = base + QStringLiteral(".kvl");
     const QString kvlFailure = snapshot->saveKvl(kvl);
@@ -256,18 +287,23 @@
                 log.name, pageCount(pdf), pdf.size() / 1024.0, peak, before, operatorBytes, "", best / 1e6,
                 bestCpu / 1e6, "", zlib.wallNs / 1e6, zlib.cpuNs / 1e6);
     if (tool.ok) {
+        result.ok = true;
+        result.wallRatio = double(tool.wallNs) / double(zlib.wallNs);
+        result.cpuRatio = double(tool.cpuNs) / double(zlib.cpuNs);
+        result.peakMiB = tool.peakMiB;
         std::printf("%-24s   kvltool convert --pdf: wall %7.1f ms, CPU %7.1f ms, peak %5.1f MiB "
-                    "(%s 64 MiB)\n"
-                    "%-24s   ratio to zlib alone (at most 1.00): wall %.2f, CPU %.2f\n",
-                    "", tool.wallNs / 1e6, tool.cpuNs / 1e6, tool.peakMiB, tool.peakMiB < 64 ? "under" : "NOT under",
-                    "", double(tool.wallNs) / double(zlib.wallNs), double(tool.cpuNs) / double(zlib.cpuNs));
+                    "(%s %.0f MiB)\n"
+                    "%-24s   ratio to zlib alone (at most %.2f): wall %.2f, CPU %.2f\n",
+                    "", tool.wallNs / 1e6, tool.cpuNs / 1e6, tool.peakMiB,
+                    tool.peakMiB < maxPeakMiB ? "under" : "NOT under", maxPeakMiB, "", maxRatio, result.wallRatio,
+                    result.cpuRatio);
     } else {
         std::printf("%-24s   kvltool convert --pdf failed (%s)\n", "",
                     kvlFailure.isEmpty() ? "see its exit status" : qPrintable(kvlFailure));
     }
 }
 
-void benchCsv(const LogCase& log, const QString& folder)
+void benchCsv(const LogCase& log, const QString& folder, BenchResult& result)
 {
     std::unique_ptr<TabletDevice_Data> snapshot = readSnapshot(log);
     if (!snapshot)
@@ -288,22 +324,78 @@
     }
     std::printf("%-24s table  %7.1f KiB, peak %5.1f MiB (%5.1f before the table), wall %7.1f ms\n", log.name,
                 QFile(path).size() / 1024.0, peakMiB(), before, best / 1e6);
-}
-
-// Runs one measurement in a child process of its own.
+    result.ok = true;
+}
+
+// Runs one measurement in a child process of its own and returns its result. A child that ends
+// without handing one over, for example by a signal, counts as a failed measurement.
 template <typename Bench>
-void inChild(Bench bench, int argc, char** argv)
-{
+BenchResult inChild(Bench bench, int argc, char** argv)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("cannot make a pipe for a measuring process\n");
+        return {};
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         QCoreApplication app(argc, argv);
-        bench();
+        BenchResult result;
+        bench(result);
         std::fflush(stdout);
-        _exit(0);
-    }
+        const bool sent = write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's copy closed, the read below ends when the child does.
+    close(ends[1]);
+    BenchResult result;
+    const bool received = child > 0 && read(ends[0], &result, sizeof(result)) == ssize_t(sizeof(result));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0)
+        waitpid(child, &status, 0);
+    if (received)
+        return result;
+    if (WIFSIGNALED(status))
+        std::printf("a measuring process was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::printf("a measuring process gave no result\n");
+    return {};
+}
+
+// Prints how each log stands against the targets and returns the exit status of the program.
+// The marks follow the unrounded figures.
+int summarise(const std::vector<LogOutcome>& outcomes)
+{
+    const auto mark = [](bool held) { return held ? "" : " MISSED"; };
+    bool failed = false;
+    bool missed = false;
+    std::printf("\nkvltool convert --pdf against its targets: wall and CPU at most %.2f of zlib alone, "
+                "peak under %.0f MiB\n",
+                maxRatio, maxPeakMiB);
+    for (const LogOutcome& outcome : outcomes) {
+        const BenchResult& report = outcome.report;
+        if (report.ok) {
+            const bool wallHeld = report.wallRatio <= maxRatio;
+            const bool cpuHeld = report.cpuRatio <= maxRatio;
+            const bool peakHeld = report.peakMiB < maxPeakMiB;
+            std::printf("%-24s wall %.2f%s, CPU %.2f%s, peak %.1f MiB%s\n", outcome.name, report.wallRatio,
+                        mark(wallHeld), report.cpuRatio, mark(cpuHeld), report.peakMiB, mark(peakHeld));
+            missed = missed || !wallHeld || !cpuHeld || !peakHeld;
+        } else {
+            std::printf("%-24s report not measured\n", outcome.name);
+            failed = true;
+        }
+        if (!outcome.table.ok) {
+            std::printf("%-24s table not measured\n", outcome.name);
+            failed = true;
+        }
+    }
+    if (failed)
+        return 1;
+    return missed ? 2 : 0;
 }
 
 } // namespace
@@ -340,9 +432,12 @@
         return 1;
     }
     std::printf("Best of %d runs each; files in %s.\n", runs, qPrintable(folder));
+    std::vector<LogOutcome> outcomes;
     for (const LogCase& log : logs) {
-        inChild([&] { benchReport(log, folder); }, argc, argv);
-        inChild([&] { benchCsv(log, folder); }, argc, argv);
-    }
-    return 0;
-}
+        const BenchResult report =
+            inChild([&](BenchResult& result) { benchReport(log, folder, result); }, argc, argv);
+        const BenchResult table = inChild([&](BenchResult& result) { benchCsv(log, folder, result); }, argc, argv);
+        outcomes.push_back(LogOutcome{log.name, report, table});
+    }
+    return summarise(outcomes);
+}
